firstPassError does three jobs in one body: it follows the product of the diagonal, estimates KAPPA from the rounding weights, and combines both into ERROR. Their flags and an early exit from the loop are interleaved. It also scans the weights for a nonzero entry before it looks at beyond, although roundingWeights declares them meaningless once beyond is set. Please separate the product's rounding and the KAPPA estimate from the final bound, and make sure that the weights are not read when beyond is set. KAPPA, ERROR and CONDITION must stay exactly as they are for every input.

firstPassError starts by walking the diagonal. It forms P in the same order as the pass, collects the subnormal rounding in product, and notes in underflow that P has rounded to 0. If a diagonal element is at or below TOL, it sets all three outputs to infinity and returns from inside that loop. After the loop it obtains the weights, derives KAPPA from them, and builds ERROR from KAPPA, N, underflow and product. To check any one of these quantities, a reader has to keep the state of the others in mind.

The order of the steps around the weights is a defect, not only a matter of style. After roundingWeights returns, the loop that computes rounded compares w[0] to w[N - 1] with 0.0, and only the next statement tests beyond. The contract of roundingWeights says that w is meaningless when beyond is set. The array w is declared without an initialiser, so if roundingWeights stops before it has filled every entry, that loop reads indeterminate doubles. Whether it does stop early still has to be checked, but this function should not depend on the answer.

The final KAPPA is correct today in spite of this, because the beyond branch comes first in the if chain and overrides whatever rounded became. The unsafe read therefore shows up in no result, and an ordinary comparison of outputs cannot reveal it. Initialising w to zeros would silence a memory checker, but the code would still inspect values that carry no meaning. I prefer to test beyond first and leave the estimate at once.

I split the work into two file-local helpers, placed in the unnamed namespace so that nothing changes for other files. productRounding follows the diagonal and reports the accumulated loss, and it returns false when an element is at or below TOL. eliminationKappa obtains the weights and sets KAPPA. It presets KAPPA to infinity and returns immediately when beyond is set, and only after that does it look for a nonzero weight. What remains in firstPassError is the assertion, the singular case, the formula for ERROR and the request for CONDITION.

The underflow flag can disappear into the loss itself. Once P is 0, each further product with a finite diagonal element is 0 again, so the loss stays infinite and the branch for subnormal values is not taken any more. This matters because storeDouble refuses an infinity and ends the program. For the same reason, firstPassError still has to test the loss and KAPPA for infinity before it does any arithmetic with them, just as it tests underflow and KAPPA now.

The subnormal sum has to keep its exact rounding. At present product is an Extended that is stored to a double each time a new term is added to it, and once more when it enters ERROR. If each new sum is stored immediately, the same stores happen to the same values, and a sum without any terms is 0.0 either way. Keeping the whole sum in extended precision would look tidier, but it could change the last bit of ERROR, and the limit comparison is meant to be identical on every machine.

A concrete case is a diagonal matrix with elements 2^-600 and 2^-430 and TOL = 0. The second partial product is 2^-1030, which is subnormal, so the loss is 2^-1074 / 2^-1030 = 2^-44. Nothing is eliminated, hence KAPPA is 0, and ERROR is 2^-52 + 2^-44 under both the present and the new code. With 2^-600 twice, P rounds to 0: today underflow is set, and afterwards the loss is infinite. ERROR is infinity in both versions while KAPPA is still 0.

For a reduction that sets beyond, the present code scans all N weights or stops comparing at the first nonzero one, then discards the outcome and sets KAPPA to infinity. The new code gives the same infinity without touching w. The order of the first two steps also has to stay as it is, because roundingWeights requires a diagonal whose elements all exceed TOL. The singular case must therefore still return before the weights are requested.

The signature of firstPassError does not change, so the two-pass code, the accuracy benchmark and the existing tests call it as before. Tests should pin the exact ERROR of the subnormal example, the infinite ERROR with zero KAPPA for the underflowing one, and three infinities when a later diagonal element is at or below TOL. A case that sets beyond should also expect an infinite KAPPA, and it is best run under a checker for uninitialised reads, since the returned value alone cannot tell the two orders apart.

@@ -24,42 +24,57 @@
 constexpr double SMALLEST_NORMAL = 0x1p-1022;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// Follows the product of the diagonal as the pass forms it and sets LOSS to the
+// partial products' subnormal rounding, +infinity when one rounded to 0. False,
+// and LOSS meaningless, when a diagonal element at or below TOL makes the
+// reduction singular at its own precision.
+bool productRounding(const SquareMatrix& L, const int& N, const double& TOL, double& LOSS) {
+  LOSS = 0.0;
+  double P = 1.0;
+  for (int j = 1; j <= N; ++j) {
+    const double d = at(L, j, j);
+    if (!(std::fabs(d) > TOL)) return false;
+    P = storeDouble(multiply(d, P));
+    if (P == 0.0) {
+      LOSS = INFINITE;  // the product of pivots above TOL rounded to 0, and stays 0
+    } else if (std::fabs(P) < SMALLEST_NORMAL) {
+      LOSS = storeDouble(add(divide(fromDouble(SMALLEST_SUBNORMAL), std::fabs(P)), LOSS));
+    }
+  }
+
+  return true;
+}
+
+// Sets KAPPA from the weights of the elimination's rounding errors: 0 when it
+// rounded nothing, +infinity when a weight is out of range.
+void eliminationKappa(const SquareMatrix& L, const Eliminations& E, const int& N, const double& TOL,
+                      const Scales& scales, double& KAPPA) {
+  double w[MAX_ORDER];
+  bool beyond = false;
+  roundingWeights(L, E, N, TOL, scales.column, w, beyond);
+  KAPPA = INFINITE;
+  if (beyond) return;  // w is meaningless then and must not be read
+  bool rounded = false;  // did the elimination round anything at all?
+  for (int i = 0; i < N; ++i) rounded = rounded || w[i] != 0.0;
+  if (!rounded) KAPPA = 0.0;
+  else conditionEstimate(L, E, N, TOL, scales.column, w, KAPPA);
+}
+
 }  // namespace
 
 void firstPassError(const SquareMatrix& L, const Eliminations& E, const int& N, const double& TOL,
                     const Scales& scales, double& KAPPA, double& ERROR, double& CONDITION) {
   assert(1 <= N && N <= MAX_ORDER);
-  // The product of the diagonal as the pass forms it; a diagonal element at or
-  // below TOL makes the reduction singular at its own precision.
-  Extended product = fromDouble(0.0);  // the partial products' subnormal rounding
-  bool underflow = false;
-  double P = 1.0;
-  for (int j = 1; j <= N; ++j) {
-    const double d = at(L, j, j);
-    if (!(std::fabs(d) > TOL)) {
-      KAPPA = ERROR = CONDITION = INFINITE;
-      return;
-    }
-    P = storeDouble(multiply(d, P));
-    if (P == 0.0) {
-      underflow = true;  // the product of pivots above TOL rounded to 0
-    } else if (std::fabs(P) < SMALLEST_NORMAL) {
-      product = add(divide(fromDouble(SMALLEST_SUBNORMAL), std::fabs(P)), storeDouble(product));
-    }
+  double LOSS = 0.0;
+  if (!productRounding(L, N, TOL, LOSS)) {
+    KAPPA = ERROR = CONDITION = INFINITE;
+    return;
   }
+  eliminationKappa(L, E, N, TOL, scales, KAPPA);
 
-  double w[MAX_ORDER];
-  bool beyond = false;
-  roundingWeights(L, E, N, TOL, scales.column, w, beyond);
-  bool rounded = false;  // did the elimination round anything at all?
-  for (int i = 0; i < N; ++i) rounded = rounded || w[i] != 0.0;
-  if (beyond) KAPPA = INFINITE;
-  else if (!rounded) KAPPA = 0.0;
-  else conditionEstimate(L, E, N, TOL, scales.column, w, KAPPA);
-
-  if (underflow || KAPPA == INFINITE) ERROR = INFINITE;
+  if (LOSS == INFINITE || KAPPA == INFINITE) ERROR = INFINITE;
   else ERROR = storeDouble(add(multiply(storeDouble(add(fromDouble(KAPPA), static_cast<double>(N))), ROUNDING_UNIT),
-                               storeDouble(product)));
+                               LOSS));
   CONDITION = 0.0;
   if (ERROR > ERROR_LIMIT) oneNormCondition(L, E, N, TOL, scales, CONDITION);
 }
